The load tests spell out the settings of a 9600-baud transfer field by field in four places. The crash test also builds by hand the rig, COM1 port and program store that the load fixture already sets up, and it starts the load with its own call. A change to how a test load is prepared therefore has to be repeated, and one copy can drift unnoticed. State the 9600-baud settings once, and let the crash test run its load through the same setup as the fixture tests. Every existing check and scripted input stays as it is.

Four tests or helpers fill a TransferSettings by hand for the same baud rate. The fixture's Load sets direction, tapeCode and baudChoice, and ReceiveOnLineHandsBackTheLines sets the same three fields on line.settings. The run lambda of the crash test repeats them on a local s. The punch part of the continuation mark test sets tapeCode and baudChoice and leaves the direction to its default. The 7 in baudChoice means 9600 baud, but of these four places only the fixture has a comment that says so.

The crash test has a second kind of duplication. Its run lambda constructs a Rig, a FakeSerialPort on the rig's clock and a ProgramStore on the rig's dos, points com1 at the port, and then calls ReceiveProgram inside rig.Run for program 0012. The fixture constructs the same objects and wraps the same call in Load. If the preparation of a load ever changes, for example because another setting becomes necessary, the crash test can keep an older form and exercise a slightly different load from the one the other tests describe.

The crash test cannot simply become a TEST_F. It needs a fresh disk, clock and keyboard script for every crash position, because it calls run once without a crash and then once for each step. A gtest fixture gives one set of objects per test. What is needed is the fixture's content as an ordinary object that can be constructed as often as the loop asks for it.

So I turn the body of the fixture into a plain struct, LoadSession, which owns the rig, the port and the store and keeps the helpers that are already there. LoadTest then becomes an empty class that derives from ::testing::Test and from LoadSession. The TEST_F bodies go on using rig, port, store and Load by their bare names, since the inherited members are visible in the classes that gtest derives from LoadTest. Protected inheritance keeps those members as reachable as they are today, and no more.

For the settings, a small function, SettingsAt9600, takes the direction and the tape code. I considered a function for loads only, but the punch test would then keep its own copy of the two fields. With the direction as a parameter all four places share it, and the name says what the 7 stands for. The punch test still sets fromEditor itself, because that flag belongs to that test alone. Its s therefore stays a modifiable local, while the one in Load can be const.

The values do not change. For the line transfer, today's three assignments give direction Load, tapeCode 3 and baudChoice 7 on a TransferLine constructed just above, with every other field at its default. SettingsAt9600(TransferDirection::Load, 3) returns a default TransferSettings with the same three fields set, so assigning it to line.settings gives the same object. For the punch, passing TransferDirection::Punch states the value that the struct already has as its default, so tapeCode 3, baudChoice 7 and fromEditor true go to PunchProgram as before.

In the crash test, take run(0, ignored). Today the lambda writes PROG0012 and CONTENTS, scripts y and NEW NAME, schedules the bytes 100 ms ahead, takes the listing, arms the crash at 0 steps and runs the load into 0012. With LoadSession the order is the same: files, keys, data, listing, crash, load. Load(3) uses the default number 0012, the same literal the lambda passes now. The bytes now go through the fixture's Data helper, and I have to confirm that its default delay is also 100 ms, so that the data arrives at the same moment.

Load returns a LoadEnd, and the crash test ignores it, just as it ignores the result of ReceiveProgram today. That is right here: which end a crashed load reports is not the subject of this test, only what the recovered disk holds. I keep a local reference named rig to session.rig, so the lines that script keys, arm the crash and read the steps stay as they are.

Construction order matters in the shared struct. The port takes the rig's clock and the store takes the rig's dos, so the rig has to be declared first. The members keep their present order, and the constructor body still sets com1 after all of them exist. The crash test sits in a reopened unnamed namespace of the same source file, which is the same namespace as the first one, so it can use LoadSession just as it already uses kStored.

No new test is needed, because the behaviour under test does not change. The crash test's own assertions on the new program and on the step count of at least 4 pin down that LoadSession performs a full load outside a fixture. The fixture tests pin down that the inherited helpers still work. The string comparison with the punched lines does the same for the shared settings on the sending side.

@@ -33,6 +33,15 @@
   SendState state;
   std::vector<uint8_t> out = ConvertForSending(text, BuildSendTable(code, false), state);
   return std::string(out.begin(), out.end());
+}
+
+// The settings of a transfer in a tape code at 9600 baud.
+TransferSettings SettingsAt9600(TransferDirection direction, int code) {
+  TransferSettings s;
+  s.direction = direction;
+  s.tapeCode = code;
+  s.baudChoice = 7;
+  return s;
 }
 
 // Runs bytes through the line assembly; returns the stored lines, and whether
@@ -131,9 +140,7 @@
     std::vector<std::string> buffer = {": 0012"};
     buffer.insert(buffer.end(), stored.begin(), stored.end());
     ProgramSource range = ProgramSource::Range(buffer, 1, static_cast<int>(stored.size()), HeaderUse::Dropped);
-    TransferSettings s;
-    s.tapeCode = 3;
-    s.baudChoice = 7;
+    TransferSettings s = SettingsAt9600(TransferDirection::Punch, 3);
     s.fromEditor = true;
     rig.Run([&](Platform& p) { PunchProgram(p, s, PunchSource{"0012", "", nullptr, &range}); });
     const std::string sent = port.SentBytes();
@@ -164,16 +171,13 @@
   EXPECT_EQ(r.bytes, "AB" + std::string(9, '\0') + "\x16");
 }
 
-// A whole load on COM1, at 9600 baud.
-class LoadTest : public ::testing::Test {
- protected:
-  LoadTest() { rig.p.com1 = &port; }
+// A whole load on COM1, at 9600 baud, with the rig, the port and the store it
+// runs on. A test that needs several fresh disks makes one for each.
+struct LoadSession {
+  LoadSession() { rig.p.com1 = &port; }
 
   LoadEnd Load(int code, const std::string& number = "0012") {
-    TransferSettings s;
-    s.direction = TransferDirection::Load;
-    s.tapeCode = code;
-    s.baudChoice = 7;
+    const TransferSettings s = SettingsAt9600(TransferDirection::Load, code);
     LoadEnd end = LoadEnd::Failed;
     rig.Run([&](Platform& p) { end = ReceiveProgram(p, store, s, number); });
     return end;
@@ -192,6 +196,9 @@
   ProgramStore store{rig.dos.get(), ""};
 };
 
+// The tests of one load each: the session's members are at hand by name.
+class LoadTest : public ::testing::Test, protected LoadSession {};
+
 const char kStored[] = "\": 0012 (FLANGE)\"\r\n\"G00\"\r\n";
 
 TEST_F(LoadTest, NoAtTheReplaceQuestionLeavesTheStoredProgram) {
@@ -296,9 +303,7 @@
 // The transfer part alone on a line: the lines it received, nothing stored.
 TEST_F(LoadTest, ReceiveOnLineHandsBackTheLines) {
   TransferLine line;
-  line.settings.direction = TransferDirection::Load;
-  line.settings.tapeCode = 3;
-  line.settings.baudChoice = 7;
+  line.settings = SettingsAt9600(TransferDirection::Load, 3);
   Data("%\r\nN10 G00\r\nN20\r\n%", 3000);  // after the request command's pause
   Reception got;
   rig.Run([&](Platform& p) {
@@ -428,25 +433,19 @@
   // Runs the load with a crash after `crashAfter` changes (none when
   // negative); the number of changes the load made, and the disk afterwards.
   auto run = [&](int crashAfter, int& steps) {
-    test::Rig rig;
-    FakeSerialPort port{rig.clock};
-    rig.p.com1 = &port;
-    ProgramStore store{rig.dos.get(), ""};
+    LoadSession session;
+    test::Rig& rig = session.rig;
     rig.File("PROG0012", kStored);
     rig.File("CONTENTS", "\"0007\",\"A\",1\r\n\"0012\",\"FLANGE\",4\r\n");
     rig.keys.Press(Key::Char('y'));
     rig.keys.Line("NEW NAME");
-    port.IncomingAt(rig.clock.Millis() + 100, "%\r\nN10 G00\r\nN20 M30\r\n%");
-    TransferSettings s;
-    s.direction = TransferDirection::Load;
-    s.tapeCode = 3;
-    s.baudChoice = 7;
+    session.Data("%\r\nN10 G00\r\nN20 M30\r\n%");
     const Files before = files(rig);
     rig.dos->InjectCrashAfter(crashAfter);
-    rig.Run([&](Platform& p) { ReceiveProgram(p, store, s, "0012"); });
+    session.Load(3);
     rig.dos->InjectCrashAfter(-1);
     steps = rig.dos->StepsTaken();
-    EXPECT_EQ(RecoverStore(store), kOk);
+    EXPECT_EQ(RecoverStore(session.store), kOk);
     return std::pair{before, files(rig)};
   };
   int steps = 0;
